The weapon tests leave much of a projectile's life unchecked. Every test shot flies level, so no test shows gravity carrying a shot into a wall. One test covers a wall hit, with a single projectile hitting in the frame, and only a leak checker would notice a trail effect that is never freed. Please cover several hits in one frame, a shot that falls into the wall while a level one passes over it, and a projectile without an effect. The tests should themselves confirm that effects are freed exactly once and that all four projectile lists keep one length.

The weapon keeps each projectile spread over four parallel lists: motions, previous positions, current positions and effects. It also owns the motion and the effect. Two kinds of mistake are therefore likely in this code: the lists drifting apart when an entry goes, and an effect being freed too late, twice or never. The present tests touch both subjects, but only lightly, and I want them to fail clearly when either one breaks.

The first limit is in the helper `Fire`. It starts every motion with `ZVec3()` as its acceleration, so a shot keeps its height for good. A shot from z = 12 at speed 12 is still at z = 12 after one second. The weapon has a gravity of -10 in z, which the empty-weapon test checks as a number, but no weapon test lets a projectile fall.

The second limit is about freeing. The wall test is named for a projectile that is freed, yet its assertions look at list sizes, positions and the surviving effect. The release itself is left to the leak checker, as the `(LSan)` comment says for the survivor. In a build without that tool, an effect that is dropped from the list but never deleted passes unnoticed.

The third limit is the hit pattern. The wall test fires two projectiles, and the first one hits. That pins the important case where the survivor moves into the freed slot and must still be stepped in the same frame. It does not cover two hits next to each other, where the second hit is the one that moves into the slot. It also does not cover a hit in the last place or between two survivors.

To observe freeing directly I derive a small class, `CountedFire`, from `ZFire`, and its destructor increments a counter when one is given. This works because `ZParticleSystem` has a virtual destructor, so deleting through the base pointer that the weapon holds still reaches the derived destructor. A counter is better than a flag here, because it tells "freed once" from "freed twice", provided the program survives the second delete.

The alternative is to keep relying on the sanitizer. It remains useful, especially for the motion: `ZBallisticMotion` has no virtual destructor, so a counting subclass of it would be deleted through the wrong type. I therefore count effects only and leave the motions to the leak checker. That asks nothing new of the weapon.

`Fire` gets two trailing parameters, the acceleration and the counter, and both have defaults. The existing calls pass a position and a speed and keep their meaning: no acceleration and no counting. The comment above the helper says "without gravity", which is no longer always true, so it has to describe the new parameters instead.

The list sizes deserve one shared check. At present the empty-weapon test looks at the motions and the effects but not at the two position lists, the test without a tree looks only at `currentPositions`, and the wall test loops over all four. `ExpectProjectiles` compares each of the four sizes with a count, so every one of these tests makes the full check, and a failure names the list that is wrong. No present check is lost, since each of those sizes is still compared with the same number.

For the hit patterns I use a table of three projectiles and five combinations: all three hit, the first two, the last two, the outer two, and only the middle one. A projectile meant to hit starts at x = 0 with speed 30, so a step of 0.5 carries it to x = 15, through the wall at x = 10. One meant to miss starts at x = -50 and reaches only x = -35. Each has its own y, which its flight does not change, so y identifies it afterwards.

Take the pattern where the first two hit. After the step one position must remain, with y = 3, and the effect left in the list must sit at y = 3 too, which shows that the effects list still matches the positions. The counters must read 1, 1 and 0 at that point. When the weapon goes out of scope, they must read 1, 1 and 1. The counters are declared outside the weapon's scope, because the effects write to them while the weapon is being destroyed.

I leave out the pattern where the first projectile hits and the other two survive. Its outcome depends on whether the weapon closes the gap by shifting the entries or by moving the last one forward, and the tests should not settle that ordering. In the five chosen patterns, both ways leave the survivors in firing order, so the check on order is safe.

For gravity, two shots start at z = 12 with speed 12, above the wall's top edge at z = 10. One flies level and the other takes `weapon.gravity`. After half a second both are at x = 6, and the falling one is at 12 - 5 × 0.25 = 10.75. After a full second it would be at x = 12 and z = 7. Its segment crosses x = 10 at z = 8.25, which is inside the wall, so it has to go. The level shot crosses at z = 12 and must remain. Without the acceleration, both would pass over.

`AddProjectile` accepts a null effect, so a projectile without one should fly and hit like any other. That test uses speed 18 with steps of 0.5: the first step ends at x = 9, just short of the wall, and the second runs from 9 to 18 and through it. It pins that the null entry stays in the list during the flight, that the previous position is 0 after the first step, and that all four lists are empty after the hit.

One more assertion belongs in the existing wall test. After its second step the survivor is at -47, and its previous position should then be -48.5, the end of the step before. If the previous position stayed at the starting point, the tested segment would grow with every frame, and the present check on the current position alone would not show it. Since these tests now use `std::vector` in more places, I also include `<vector>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actor/inventory.h"
 #include "media/particle_kinds.h"
@@ -25,14 +26,37 @@
   }
 };
 
-// A projectile fired along +x from `from` at `speed` units per second,
-// without gravity, carrying a fire system of its own.
-void Fire(ZWeapon& weapon, ZEngine& engine, ZVec3 from, float speed) {
+// A fire system that adds one to `freed`, when given, as it is deleted.
+class CountedFire : public ZFire {
+ public:
+  CountedFire(const ZFire& tmpl, const ZVec3& position, int* freed)
+      : ZFire(tmpl, u"trail", position, -1.0f, 0.0f, nullptr), freed_(freed) {}
+  ~CountedFire() override {
+    if (freed_) ++*freed_;
+  }
+
+ private:
+  int* freed_;
+};
+
+// A projectile fired along +x from `from` at `speed` units per second under
+// `acceleration` (none unless given), carrying a fire system of its own that
+// counts its end in `freed`. The counter must outlive the weapon.
+void Fire(ZWeapon& weapon, ZEngine& engine, ZVec3 from, float speed, ZVec3 acceleration = ZVec3(),
+          int* freed = nullptr) {
   auto* motion = new ZBallisticMotion;
-  motion->Start(from, ZVec3(speed, 0.0f, 0.0f), ZVec3());
+  motion->Start(from, ZVec3(speed, 0.0f, 0.0f), acceleration);
   ZFire tmpl(u"trail", &engine);
-  auto* effect = new ZFire(tmpl, u"trail", from, -1.0f, 0.0f, nullptr);
+  auto* effect = new CountedFire(tmpl, from, freed);
   weapon.AddProjectile(motion, effect, from);
+}
+
+// The four projectile lists have one length, `count`.
+void ExpectProjectiles(const ZWeapon& weapon, size_t count) {
+  EXPECT_EQ(weapon.projectileMotions.size(), count);
+  EXPECT_EQ(weapon.previousPositions.size(), count);
+  EXPECT_EQ(weapon.currentPositions.size(), count);
+  EXPECT_EQ(weapon.projectileEffects.size(), count);
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
     weapon.Aim(ZVec3(1, 2, 3), ZVec3(0, 1, 0));
     EXPECT_TRUE(weapon.UpdateProjectiles(1.0f / 30.0f).empty());
   }
-  EXPECT_TRUE(weapon.projectileMotions.empty());
-  EXPECT_TRUE(weapon.projectileEffects.empty());
+  ExpectProjectiles(weapon, 0);
 }
 
 TEST(Weapon, ProjectileThatHitsAWallLeavesAllFourListsAndIsFreed) {
@@ -63,14 +86,81 @@
 
   ASSERT_EQ(after.size(), 1u);
   EXPECT_FLOAT_EQ(after[0].x, -48.5f);
-  for (size_t n : {weapon.projectileMotions.size(), weapon.previousPositions.size(),
-                   weapon.currentPositions.size(), weapon.projectileEffects.size()})
-    EXPECT_EQ(n, 1u);
+  ExpectProjectiles(weapon, 1);
   EXPECT_FLOAT_EQ(weapon.previousPositions[0].x, -50.0f);
   EXPECT_EQ(weapon.projectileEffects[0], survivorEffect);
   EXPECT_FLOAT_EQ(survivorEffect->emitterPosition.x, -48.5f);
   // The survivor goes on flying; the weapon frees it with itself (LSan).
   EXPECT_FLOAT_EQ(weapon.UpdateProjectiles(0.5f)[0].x, -47.0f);
+  EXPECT_FLOAT_EQ(weapon.previousPositions[0].x, -48.5f);
+}
+
+TEST(Weapon, HitsInOneFrameFreeTheirEffectsAndKeepTheOthers) {
+  WallWorld w;
+  // Which of three projectiles, in firing order, fly into the wall at x = 10.
+  const bool cases[][3] = {
+      {true, true, true}, {true, true, false}, {false, true, true}, {true, false, true}, {false, true, false}};
+  for (const auto& hits : cases) {
+    SCOPED_TRACE(testing::PrintToString(hits));
+    int freed[3] = {};
+    {
+      ZWeapon weapon(&w.engine);
+      std::vector<float> flying;  // the survivors' y, which the flight leaves alone
+      for (int i = 0; i < 3; ++i) {
+        const float y = static_cast<float>(i + 1);
+        Fire(weapon, w.engine, ZVec3(hits[i] ? 0.0f : -50.0f, y, 0.0f), 30.0f, ZVec3(), &freed[i]);
+        if (!hits[i]) flying.push_back(y);
+      }
+      const std::vector<ZVec3> after = weapon.UpdateProjectiles(0.5f);
+      ASSERT_EQ(after.size(), flying.size());
+      ExpectProjectiles(weapon, flying.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].y, flying[i]);
+        EXPECT_FLOAT_EQ(weapon.projectileEffects[i]->emitterPosition.y, flying[i]);
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(freed[i], hits[i] ? 1 : 0) << i;
+    }
+    // The weapon has taken the rest with it, and none twice.
+    for (int n : freed) EXPECT_EQ(n, 1);
+  }
+}
+
+TEST(Weapon, GravityBringsAShotDownIntoTheWallALevelOneClears) {
+  WallWorld w;
+  ZWeapon weapon(&w.engine);
+  // The wall stands at x = 10 and its top edge is at z = 10.
+  Fire(weapon, w.engine, ZVec3(0.0f, 0.0f, 12.0f), 12.0f);
+  Fire(weapon, w.engine, ZVec3(0.0f, 0.0f, 12.0f), 12.0f, weapon.gravity);
+
+  const std::vector<ZVec3> before = weapon.UpdateProjectiles(0.5f);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FLOAT_EQ(before[0].z, 12.0f);
+  EXPECT_FLOAT_EQ(before[1].z, 10.75f);
+
+  const std::vector<ZVec3> after = weapon.UpdateProjectiles(0.5f);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectProjectiles(weapon, 1);
+  EXPECT_FLOAT_EQ(after[0].x, 12.0f);
+  EXPECT_FLOAT_EQ(after[0].z, 12.0f);
+}
+
+TEST(Weapon, ProjectileWithoutAnEffectFliesAndHits) {
+  WallWorld w;
+  ZWeapon weapon(&w.engine);
+  const ZVec3 from(0.0f, 1.0f, 0.0f);
+  auto* motion = new ZBallisticMotion;
+  motion->Start(from, ZVec3(18.0f, 0.0f, 0.0f), ZVec3());
+  weapon.AddProjectile(motion, nullptr, from);
+
+  // The first step ends just short of the wall, the second goes through it.
+  const std::vector<ZVec3> after = weapon.UpdateProjectiles(0.5f);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].x, 9.0f);
+  ExpectProjectiles(weapon, 1);
+  EXPECT_FLOAT_EQ(weapon.previousPositions[0].x, 0.0f);
+  EXPECT_EQ(weapon.projectileEffects[0], nullptr);
+  EXPECT_TRUE(weapon.UpdateProjectiles(0.5f).empty());
+  ExpectProjectiles(weapon, 0);
 }
 
 TEST(Weapon, ProjectileWithoutATreeFliesOn) {
@@ -78,7 +168,7 @@
   ZWeapon weapon(&engine);
   Fire(weapon, engine, ZVec3(0.0f, 0.0f, 0.0f), 30.0f);
   EXPECT_FLOAT_EQ(weapon.UpdateProjectiles(1.0f)[0].x, 30.0f);
-  EXPECT_EQ(weapon.currentPositions.size(), 1u);
+  ExpectProjectiles(weapon, 1);
 }
 
 TEST(InventoryItem, KindsNamesAndRequirements) {
